The paper dialog offers a grid editor and a free editor, but work done in the grid editor stays there. A user whose sheet is almost regular cannot lay out the grid first and then adjust single labels, because the free editor still shows the paper as it was loaded. While the free editor is shown, the dialog should offer a button that takes over the grid editor's current sheet: name, maker, read-only mark, paper size and labels. Since this replaces whatever the free editor holds, the user must confirm it first. Merely switching editors should still copy nothing.

The dialog loads one paper into two editors, and each editor then works on its own copy. `ShowEditor` only decides which of the two sits in `FormPanel1` and calls `LayoutPreview` on it. Nothing in that function moves data from one copy to the other, so whatever the user has typed into the grid editor stays there when the radio button changes.

That hurts in a common case: a sheet that is a regular grid except for one or two labels. The grid editor is the quick way to describe most of it, and the free editor is the one that can move a single label. Today the user has to choose one of them at the start, and choosing the free editor means placing the labels one at a time.

Take a paper of 2100 x 2970 that is loaded with one label. The user sets the grid editor to 2 by 3 labels on a sheet of 2970 x 2100 and then clicks `rbFree`. With the present lines `ShowEditor(false)` swaps the form and lays out the preview, so the free editor still has its one label on 2100 x 2970. With the new lines the same click also shows a button, and pressing it and answering yes leaves the free editor with six labels on 2970 x 2100.

The obvious alternative is to copy inside `ShowEditor` on each switch to the free editor. I reject that because switching is also how a user compares the two, and a silent copy would wipe out labels placed by hand. `LoadPaper` probably ends in `ShowEditor` as well, and other code calls `ShowEditor(false)` directly, so a copy there would run at moments when nobody asked for it. An explicit button keeps switching as harmless as it is now.

The copy destroys what the free editor holds, and I see no way back for the user once the labels are replaced. So the handler asks a yes/no question first and returns unless the answer is `mrYes`. I ask every time and do not try to detect whether the free editor has been changed, because such a test would need state that neither editor offers here.

I carry over the whole sheet and not just the labels. A user who starts in the grid editor has probably typed the name and chosen the maker there too, and leaving those behind would give a half-finished sheet that looks complete. The price is that a name typed in the free editor is overwritten, which is why the question speaks of the whole content of the free labels. The read-only mark goes along for the same reason.

The labels themselves go through `GetFaceInfo` on the grid paper and `SetFaceItemFromFaceInfo` on a new item of the free paper. The second is declared as the inverse of the first for a free-paper face, so shape, bleed, round size and centre hole should travel with the rectangle. I prefer this pair to `Assign` on the free paper, because `Assign` would also overwrite properties that I do not mean to touch, and its handling of a source of the other class would still have to be checked.

The order of the steps needs some care. Filling the name, mark and size controls runs their change handlers, which should write to the free editor's paper. I then set the width and height on the paper directly, so the result is exact even if a spin field ignores a value it already shows. After that the free editor is laid out at its new size, gets its face objects from `ShowFaces(0)`, and is laid out again with the faces in place.

The source is the grid editor's paper and not its fields, except for the maker, which I read from the combo box. This matters when a grid field is half typed or out of range: the paper should then still hold the last valid value, so the free editor receives a usable sheet that matches the grid preview. An empty name is copied as it is, and the check on OK should catch it just as it does for a name cleared by hand.

The button belongs to the dialog, because only the dialog knows both editors. It continues the column on the right: the extended-info button is at 114 and the help button at 150, so 186 keeps the same spacing of 36. The class has no member for it and does not need one. I give it a fixed component name, and `ShowEditor` finds it with `FindComponent` and shows it only for the free editor. It starts hidden, so it cannot appear before an editor has been chosen.

The opposite direction is not part of this. Freely placed labels need not form a grid, so copying them back would mean guessing counts and gaps. The comments at the top and above `LoadPaper` should say that the editors keep separate edits after loading and that this button is the one bridge, since a reader could otherwise take switching to be a conversion.

A test should load a paper, change the grid editor's counts, name and size, and call `ShowEditor(false)`. At that point it should find the free paper unchanged and the button visible, and after `ShowEditor(true)` the button should be hidden. Then it should click the button with the question answered no and expect no change. With yes it should expect as many free labels as the grid has faces, each with the rectangle that `GetFaceInfo` reports, along with the grid's name, maker and size. Finally, it should edit one label and check that the grid paper stays as it was.

@@ -5,7 +5,9 @@
  * labels as objects on the preview until CollectFaces writes them back. Field handlers stand still
  * while FHold is above zero, which is how code fills controls without triggering edits. The dialog
  * expects SetAdvancedMode before LoadPaper, and on OK it collects, validates and then stamps the
- * final name on the extra records.
+ * final name on the extra records. While the free editor is shown, a button of the dialog replaces
+ * the free editor's sheet with the one in the grid editor; apart from that the two copies stay
+ * separate.
  */
 #include "printing/paper_editors.h"
 
@@ -40,6 +42,10 @@
 
 // The purpose ID that both editors give their labels and look up for the list of shapes on offer.
 const char* const kVardel = "Vardel";
+
+// The component name of the dialog's button that takes the grid over into the free editor.
+// ShowEditor finds the button by it.
+const char* const kTakeGridButton = "btnTakeGrid";
 
 // A face on the free editor's preview; with "マウス移動禁止" a press moves nothing.
 class TEditorFace : public TLOFace {
@@ -730,6 +736,42 @@
 
 // --- the container -----------------------------------------------------------------
 
+namespace {
+
+// Makes the free editor describe the sheet that the grid editor holds at the moment, with one free
+// label for each label of the grid. What the free editor held before is lost; the grid editor is
+// only read.
+void CopyGridToFree(const TfrmEditMatrixPaper& Grid, TfrmEditFreePaper& Free) {
+  // The paper and not the fields is the source, so a half-typed entry in the grid editor counts
+  // with its last valid value.
+  const TMatrixPaperInfo& from = Grid.Paper();
+  TFreePaperInfo& to = Free.Paper();
+  // The handlers of these controls write the values on into the free editor's paper.
+  Free.edtPaperName->SetText(from.PaperName());
+  Free.cbReadOnly->SetChecked(from.ReadOnly());
+  Free.esPaperWidth->SetValue(from.Width());
+  Free.esPaperHeight->SetValue(from.Height());
+  // The maker is kept in the box alone until OK.
+  Free.cmbMaker->SetText(Grid.cmbMaker->Text());
+  // Set directly as well, so that the size does not depend on whether a field reported a change.
+  to.SetWidth(from.Width());
+  to.SetHeight(from.Height());
+
+  to.Faces().Clear();
+  TFaceInfo info;
+  for (int i = 0; i < from.GetFaceCount(); ++i) {
+    from.GetFaceInfo(i, info);
+    SetFaceItemFromFaceInfo(to.Faces().AddItem(), &info);
+  }
+  // The same order as on loading: the site gets its size and scale, then the faces, and is laid
+  // out once more with the faces in place.
+  Free.LayoutPreview();
+  Free.ShowFaces(0);
+  Free.LayoutPreview();
+}
+
+}  // namespace
+
 VN_PUBLISHED(TfrmPaperTypeSelect) {}
 
 TfrmPaperTypeSelect::TfrmPaperTypeSelect(TComponent* Owner, TPaperForms Forms) : TForm(Owner) {
@@ -760,6 +802,18 @@
   btnExInfo->SetVisible(false);
   btnExInfo->SetOnClick([this](TObject*) { ExInfoClick(); });
   btnHelp = MakeControl<TSpeedButton>(this, this, "btnHelp", "ヘルプ"_sj, bx, 150, 100, 30);
+  auto* takeGrid =
+      MakeControl<TButton>(this, this, kTakeGridButton, "内容を取込(&G)"_sj, bx, 186, 100, 30);
+  ShowHintOf(takeGrid, "繰り返しﾗﾍﾞﾙの内容をﾌﾘｰﾗﾍﾞﾙに取り込みます"_sj);
+  // ShowEditor shows it together with the free editor.
+  takeGrid->SetVisible(false);
+  takeGrid->SetOnClick([this](TObject*) {
+    // The labels placed so far cannot be brought back, so the user is asked first.
+    if (AppMessageBox("フリーラベルの内容を繰り返しラベルの内容で置き換えます。よろしいですか？"_sj,
+                      {bkYes, bkNo}, 0, 1) != mrYes)
+      return;
+    CopyGridToFree(*frmEditMatrixPaper, *frmEditFreePaper);
+  });
   frmEditMatrixPaper = new TfrmEditMatrixPaper(this, Forms);
   frmEditFreePaper = new TfrmEditFreePaper(this, Forms);
   // Attached after both editors exist, because ShowEditor uses them.
@@ -784,6 +838,8 @@
 void TfrmPaperTypeSelect::ShowEditor(bool Matrix) {
   TPaperEditor* editor = Matrix ? static_cast<TPaperEditor*>(frmEditMatrixPaper) : frmEditFreePaper;
   if (FormPanel1->Form() != editor) FormPanel1->SetForm(editor);
+  // Taking the grid over makes sense only where its labels can then be moved one by one.
+  if (auto* takeGrid = dynamic_cast<TButton*>(FindComponent(kTakeGridButton))) takeGrid->SetVisible(!Matrix);
   editor->LayoutPreview();
 }
 
@@ -794,7 +850,8 @@
 }
 
 // Loads the same paper into both editors, so the user can switch between them, then shows the one
-// that fits the paper's type.
+// that fits the paper's type. From then on each editor keeps its own edits, and switching copies
+// nothing; only the button for taking the grid over carries them from the grid to the free editor.
 void TfrmPaperTypeSelect::LoadPaper(const TPaperInfo* Paper, TPapersV2* Papers, bool IsNew) {
   const AnsiString name = Paper->PaperName();
   auto record = [&](const char* store, auto& target) {
